In the frame generator's template list, the picked row does not always lead to its own file. With "Ramka.tvq" and "Ramka (A3).tvq" side by side, picking the second leads to the first, and a template whose extension is written ".TVQ" leads to a file that does not exist on a case-sensitive file system. A folder whose name ends in ".tvq" is offered as a template too. A picked template row should lead to exactly the file it stands for, and folders should neither be offered nor prevent the fallback to the common templates. Row texts, their order and browsing should stay unchanged.

The template list loses the link between a row and its file. ListFiles is called with mode 0, which gives names without their extension. Those names become the rows of ListBox1, and afterwards the path is put together again from folder, the answer of the window and a fixed ".tvq". That only works when the answer is the exact row text and the extension on disk is exactly ".tvq". Neither is guaranteed.

The answer is the first weak point. TSelTextFrm serves recommended texts such as "ul. (ulica)", and its ItemValue cuts a row at " (" so that only "ul." is inserted. This is right for texts but wrong for file names. A template for a paper size is quite naturally called "Ramka (A3)", and choice.result() then gives only "Ramka".

Take a folder with "Ramka.tvq" and "Ramka (A3).tvq". The rows are "Ramka" and "Ramka (A3)", and the person picks the second. Under the present lines chosen is "Ramka", so templatePath becomes folder + "Ramka.tvq", which is a different template, and nothing tells the person so. If "Ramka.tvq" is not there, the path names no file, and the window probably just opens without a template. With the new lines the second row is row 1, and templatePath is the path stored for it, folder + "Ramka (A3).tvq".

The extension is the second weak point. ListFiles ignores case when it matches the mask, so "Arkusz.TVQ" is listed as "Arkusz". The present code then asks for folder + "Arkusz.tvq", which on a case-sensitive file system is not the same file. I therefore list with mode 1, which keeps the name as it stands on disk, and store folder + "Arkusz.TVQ" beside the row text "Arkusz".

So each template becomes a small FrameTemplate with its name and its path, and the list in the function holds these instead of bare strings. Once the path is stored at listing time, nothing has to be rebuilt from a display text. It also makes the folder variable unnecessary: the present comment has to explain that folder stays right for the chosen name, and that worry goes away when each entry carries its own path.

The obvious alternative is to change TSelTextFrm so that it returns the whole row. I don't want that, because the main window's ChooseText for drawn texts probably relies on the shortening. Another option is to compare the shortened answer with the shortened names, but "Ramka (A3)" and "Ramka (A4)" both shorten to "Ramka", so the answer alone cannot decide between them. Only the current row of ListBox1 can.

ChosenRow therefore starts with the answer and then looks at the list. An empty answer gives -1, which keeps the present meaning that the window opens without a template and without a file dialog. This check has to come first, because setCurrentRow(0) makes a row current before the person does anything, so the current row alone would turn a cancelled choice into the first template. If the answer equals ItemValue of the current row, that row is the one meant.

The window can also return a typed text when its panel is shown. I doubt that this happens here, but the present code would accept such a text as a template name, so I keep that working: an answer that does not belong to the current row is looked up among the row texts by an exact, case-sensitive match. If it matches nothing, the result is -1 and no template is set. One ambiguity remains: a typed "Ramka" while "Ramka (A3)" is current is taken as that row. The answer cannot tell the two situations apart, and a picked row is by far the more likely.

Browsing follows the same rule. The item kBrowseTemplates is added after all templates, so its row index equals templates.size(), and browse can be decided from the row instead of from the text. With two templates, rows 0 and 1 are files and row 2 is the request to browse. When the list is empty, browse starts as true and the list window is skipped, exactly as now.

The order of the rows needs some care. Today names without extension are sorted without regard to case. If I sorted the mode 1 names directly, "Ramka 2.tvq" would come before "Ramka.tvq", because a space sorts before a dot, while today "Ramka" comes first. So ListTemplates sorts by the name without extension, with the same case-insensitive comparison. I use a stable sort, so that names differing only in case at least keep the order in which they were listed.

Modes 0 to 2 of ListFiles also take folders, so a folder called "stare.tvq" appears today as the template "stare". Since it can never be read as a template, ListTemplates leaves it out. This has one further effect that I want: a configuration folder holding nothing but such a folder now counts as empty, so the common templates are offered instead. Modes 3 and 4 would not help here, because they take folders as well, and they would also drop hidden files that are listed today. The isDir check therefore removes only what cannot be a template.

The fallback itself stays as it is. The configuration's own "Ramki/" is asked first and the common one only when the first gives nothing, and the two lists are still never mixed. Both calls go through ListTemplates, so the naming, the folder check and the sorting are the same for either place. The path remains folder plus file name, so for an ordinary template such as "Arkusz.tvq" exactly the same text is set in templatePath as before.

A test should put "Ramka.tvq" and "Ramka (A3).tvq" with different contents into the configuration's folder, pick the second row and check that the frame window holds the values of the second file. A second case needs an upper-case extension, and a third a configuration folder that holds only a folder ending in ".tvq", with the common template expected in the list. The unchanged behaviour is worth pinning too: a cancelled choice sets no template and asks for no file, the last row opens the file dialog, and "Ramka" still stands above "Ramka 2".

@@ -1,7 +1,9 @@
 /*
  * Opens the frame window ready filled and puts the main window back afterwards. The template is
  * looked for first in the configuration's own folder, then in the common one, and otherwise
- * through a file dialog. What comes from the active drawing and the options is written into the
+ * through a file dialog. The row picked in the list decides the file, so a template's name may hold
+ * brackets and its extension may be in any case.
+ * What comes from the active drawing and the options is written into the
  * window after the template is read, so it takes the place of values the template may have set.
  * The frame window is modal and is gone again before the main window returns to its former state.
  */
@@ -24,14 +26,59 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QString kBrowseTemplates = QStringLiteral("Przeglądaj...");
+
+// A template of the list: the text of its row and the file it stands for.
+struct FrameTemplate
+{
+    QString name; // without the extension
+    QString path; // with the extension as it is on disk
+};
+
+// The templates of a folder (with its trailing separator), sorted by name without regard to case.
+QList<FrameTemplate> ListTemplates(const QString& folder)
+{
+    QStringList files;
+    ListFiles(folder + QStringLiteral("*.tvq"), files, 1);
+    QList<FrameTemplate> templates;
+    for (const QString& file : std::as_const(files)) {
+        const QString path = folder + file;
+        // ListFiles takes folders as well, and a folder is no template.
+        if (!QFileInfo(path).isDir())
+            templates.append(FrameTemplate{FileNameNoExt(file), path});
+    }
+    std::stable_sort(templates.begin(), templates.end(), [](const FrameTemplate& a, const FrameTemplate& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    return templates;
+}
+
+// The row of the list the person's answer stands for; -1 when nothing was chosen. The answer is
+// cut at a bracket (TSelTextFrm::ItemValue): "Ramka (A3)" and "Ramka (A4)" both answer "Ramka",
+// and only the current row tells them apart.
+int ChosenRow(const TSelTextFrm& choice)
+{
+    const QString answer = choice.result();
+    if (answer.isEmpty())
+        return -1;
+    const QListWidget& list = *choice.ListBox1;
+    const QListWidgetItem* current = list.currentItem();
+    if (current && TSelTextFrm::ItemValue(current->text()) == answer)
+        return list.row(current);
+    // Not the current row's value: a typed text, which has to be the whole text of a row.
+    const QList<QListWidgetItem*> found = list.findItems(answer, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return found.isEmpty() ? -1 : list.row(found.first());
+}
 
 } // namespace
 
@@ -48,33 +95,29 @@
     {
         TTolvMainFrm frames(m_program.ProgramFolder, this); // modal to the program's windows only
         frames.RadioButtonActiveFile->setChecked(true);
-        QString folder = IncludeTrailingPathDelimiter(m_program.ConfigsFolder + m_options->EditResFolder->text()) +
-                         QStringLiteral("Ramki/");
-        QStringList names;
-        ListFiles(folder + QStringLiteral("*.tvq"), names, 0);
-        // The common folder is a fallback for an empty list; the two lists are never mixed, so
-        // folder stays the right one for the chosen name.
-        if (names.isEmpty()) {
-            folder = m_program.ConfigsFolder + QStringLiteral("Ramki/");
-            ListFiles(folder + QStringLiteral("*.tvq"), names, 0);
-        }
-        names.sort(Qt::CaseInsensitive);
+        QList<FrameTemplate> templates =
+            ListTemplates(IncludeTrailingPathDelimiter(m_program.ConfigsFolder + m_options->EditResFolder->text()) +
+                          QStringLiteral("Ramki/"));
+        // The common folder is a fallback for an empty list; the two lists are never mixed.
+        if (templates.isEmpty())
+            templates = ListTemplates(m_program.ConfigsFolder + QStringLiteral("Ramki/"));
         QString templatePath;
-        bool browse = names.isEmpty();
-        if (!names.isEmpty()) {
+        bool browse = templates.isEmpty();
+        if (!templates.isEmpty()) {
             TSelTextFrm choice; // the main window is minimised meanwhile
             choice.setWindowTitle(QStringLiteral("Tworzenie projektu ramki"));
             choice.Label1->setText(QStringLiteral("Wybierz szablon:"));
-            choice.ListBox1->addItems(names);
+            for (const FrameTemplate& entry : std::as_const(templates))
+                choice.ListBox1->addItem(entry.name);
             choice.ListBox1->addItem(kBrowseTemplates);
             choice.ListBox1->setCurrentRow(0);
             choice.exec();
-            // An empty answer is neither a template nor a request to browse: the window then opens
-            // without a template.
-            const QString chosen = choice.result();
-            browse = chosen == kBrowseTemplates;
-            if (!browse && !chosen.isEmpty())
-                templatePath = folder + chosen + QStringLiteral(".tvq");
+            // No row is neither a template nor a request to browse: the window then opens without
+            // a template. The request to browse is the row below the templates.
+            const int row = ChosenRow(choice);
+            browse = row == templates.size();
+            if (row >= 0 && !browse)
+                templatePath = templates.at(row).path;
         }
         // Reached without a list when neither folder holds a template, or through the last item of
         // the list.
